The shelf, peak and Butterworth response tests for the wet equaliser judge only the left channel, and only at 48 kHz. The right output is computed and then ignored, so a fault in the right channel's filtering, or in how the coefficients follow the sample rate, passes unnoticed. These two tests should hold both channels to the formulas at 44.1, 48 and 96 kHz, and a failure should say which rate and channel it concerns. A channel fed silence must stay silent while the other is measured. A 20 kHz low-pass should be covered too, including its limited corner at 44.1 kHz.

The measuring helper, `measuredDb`, puts a unit impulse into both channels, runs the EQ over 65536 samples and transforms `left`. The `right` vector goes through `eq.process` and is then dropped. Whatever the EQ does to the right channel, the returned dB values are the same, so no check built on them can fail because of it.

That matters because the EQ keeps separate state for the two channels: its `SectionState` holds `left1`, `left2`, `right1` and `right2`. Two hand-written sets of updates can drift apart, for example through a wrong index on one side. A response check that reads one of them proves nothing about the other.

The second gap is the rate. `binFrequency` multiplies by `fs`, `dbOf` evaluates the section at `fs`, and the two tests prepare the EQ with `fs`, which is 48000. `Biquad::at`, the shelf and peak formulas and `butterworthDb` already take a sample rate, so the expected side is nearly ready for other rates. Only the helpers around it pin the comparison to 48 kHz.

An example for the channel gap: suppose the right channel came out unfiltered. With the low shelf at +6 dB, the left spectrum still matches its formula today and the test passes. Under the new lines, the right channel gets its own impulse and its own transform. An unfiltered right output then reads 0 dB in the low bins, where the formula asks for about 6 dB, which is far beyond the 0.1 dB tolerance.

An example for the rate gap: bin 1000 is 1000 · 48000 / 65536, or about 732.4 Hz, under the present `binFrequency`. For an EQ prepared at 96 kHz the same bin stands for about 1464.8 Hz, so comparing it with the formula at 732.4 Hz would be wrong. The rate therefore has to reach `binFrequency`, the expected curve and `eq.prepare` together. I want one place that passes the same value to all three.

I considered transforming both outputs of the existing double impulse. That is cheaper, but with identical inputs a right channel that merely copies the left looks perfect. If only the measured channel gets the impulse, the other one becomes a test of its own. A linear filter with zero state and zero input gives zero output, so anything that appears there has leaked across. I allow up to 1e-12 instead of demanding exact zero, which is still far below any real leak.

For the silent channel I take the largest absolute sample and make a single `EXPECT_LT` on it. `measuredDb` returns a vector, and the fatal `ASSERT_` macros only work in functions returning void. One expectation per measurement also keeps a failure from printing thousands of lines.

Both buffers now need twice the FFT length, because either may be handed to `performFrequencyOnlyForwardTransform`, which uses 2N floats of working space. The second half of each buffer never passes through the EQ and stays zero, so the leak scan over the whole silent vector is still correct.

Other tests in the file probably call `measuredDb`, `expectResponse`, `binFrequency` and `dbOf` with today's arguments. I give the new parameters defaults, the left channel and `fs`, so those calls compile and compare the same values as before. The one difference is that the right channel of such a call is now fed silence and must stay silent, which does not affect the left result of a stereo filter with independent channels.

The loop over rates and channels belongs in a helper, not in each test. Writing it twice would nest two more levels into both bodies and repeat the set-up. The helper builds a fresh `WetEQ` for each combination, so no state from one measurement reaches the next, and it does not depend on what a second `prepare` call clears. It also checks the section count, and a `SCOPED_TRACE` names the rate and the channel, because "shelves and peaks" alone no longer says which measurement failed.

The expected curve becomes a function of frequency and rate. For the shelves and peaks this means the four sections are worked out again for every bin, although they depend only on the case and the rate. Returning a curve per rate would avoid that, but it needs a function that returns a function. The repeated arithmetic is a few trigonometric calls per bin, which I accept in exchange for an expression that reads as a plain sum of four sections.

I choose 44.1, 48 and 96 kHz. The first is the lowest rate where the 20 kHz end of the comparison still lies below Nyquist with some room, and the last doubles the present rate. At 96 kHz the 65536 samples last about 0.68 s, while the 50 Hz high-pass decays within some tens of milliseconds, so the impulse response still fits. The bins are about 1.46 Hz apart there, which leaves roughly 13 600 of them between 20 Hz and 20 kHz, well above the 100 that `expectResponse` requires.

With 44.1 kHz in the list, a low-pass at 20 kHz becomes worth measuring, since the EQ limits a corner to 0.45 of the sample rate. That limit is 19845 Hz at 44.1 kHz and above 20 kHz at the other two rates. For two sections, the formula gives about -4.5 dB at 20 kHz with the limited corner, against -3.01 dB if the corner stayed at 20 kHz. The 0.1 dB tolerance separates these clearly. The remaining Butterworth corners, at most 12 kHz, are far below the limit, so taking the smaller of the two values leaves them alone.

The tolerance, the -40 dB floor and the frequency range stay as they are, and so do the existing cases. The section counts are still 4 for the shelves and peaks and `3 + c.sections` for a pass filter, now confirmed at each rate. The tests should pin down that the same settings give the formula's curve on either channel at any of the three rates, and that neither channel disturbs the other. The comments on the constants need rewording too, since the bin spacing they quote holds only at 48 kHz.

@@ -9,11 +9,13 @@
 
 namespace
 {
-// The rate every test works at, except the test of the corner limit, which prepares at 44.1 kHz.
+// The rate a test works at unless it names another.
 constexpr double fs = 48000.0;
+// The rates at which the shelf, peak and Butterworth responses are compared with their formulas.
+constexpr double responseRates[] = { 44100.0, 48000.0, 96000.0 };
 constexpr int fftOrder = 16;
-// 65536 points: the bins lie 48000 / 65536 ≈ 0.73 Hz apart, so 20 Hz to 20 kHz holds about 27 000
-// bins to compare.
+// 65536 points: at 48 kHz the bins lie 48000 / 65536 ≈ 0.73 Hz apart, so 20 Hz to 20 kHz holds
+// about 27 000 bins to compare; at 96 kHz they lie twice as far apart and half as many remain.
 constexpr int fftSize = 1 << fftOrder;
 using Complex = std::complex<double>;
 
@@ -74,36 +76,47 @@
     return -10.0 * std::log10 (1.0 + x);
 }
 
-// Measured response: the EQ's impulse response through an FFT.
-std::vector<double> measuredDb (nuvar::WetEQ& eq, const nuvar::WetEQ::Settings& settings)
-{
-    // The left buffer is twice the FFT length because the frequency-only transform needs 2N floats
-    // of working space; only its first fftSize samples pass through the EQ.
-    std::vector<float> left ((size_t) fftSize * 2, 0.0f), right ((size_t) fftSize, 0.0f);
-    // A unit impulse in both channels, so the left output is the EQ's impulse response.
-    left[0] = right[0] = 1.0f;
+enum class Channel { left, right };
+
+// Measured response of one channel: the EQ's impulse response through an FFT. The other channel
+// is fed silence and must stay silent.
+std::vector<double> measuredDb (nuvar::WetEQ& eq, const nuvar::WetEQ::Settings& settings, Channel channel = Channel::left)
+{
+    // The buffers are twice the FFT length because the frequency-only transform needs 2N floats of
+    // working space and either may be transformed; only the first fftSize samples pass through the
+    // EQ.
+    std::vector<float> left ((size_t) fftSize * 2, 0.0f), right ((size_t) fftSize * 2, 0.0f);
+    auto& sounding = channel == Channel::left ? left : right;
+    const auto& silent = channel == Channel::left ? right : left;
+    // A unit impulse, so this channel's output is the EQ's impulse response.
+    sounding[0] = 1.0f;
     // 128 blocks of 512 samples cover the FFT length exactly, with no partial block at the end.
     for (int start = 0; start < fftSize; start += 512)
         eq.process (left.data() + start, right.data() + start, 512, settings);
+    float leaked = 0.0f;
+    for (float x : silent)
+        leaked = std::max (leaked, std::abs (x));
+    EXPECT_LT (leaked, 1.0e-12f) << "the channel without the impulse";
     juce::dsp::FFT fft (fftOrder);
-    fft.performFrequencyOnlyForwardTransform (left.data());
+    fft.performFrequencyOnlyForwardTransform (sounding.data());
     std::vector<double> db ((size_t) fftSize / 2);
     for (size_t k = 0; k < db.size(); ++k)
-        db[k] = 20.0 * std::log10 (std::max (1.0e-12, (double) left[k]));
+        db[k] = 20.0 * std::log10 (std::max (1.0e-12, (double) sounding[k]));
     return db;
 }
 
-double binFrequency (size_t k) { return (double) k * fs / fftSize; }
+double binFrequency (size_t k, double sampleRate = fs) { return (double) k * sampleRate / fftSize; }
 
 // Compares from 20 Hz to 20 kHz wherever the expected response is above -40 dB.
-void expectResponse (const std::vector<double>& measured, const std::function<double (double)>& expectedDb, const char* what)
+void expectResponse (const std::vector<double>& measured, const std::function<double (double)>& expectedDb, const char* what,
+                     double sampleRate = fs)
 {
     int compared = 0;
     double worst = 0.0, worstAt = 0.0;
     // Starts at bin 1, leaving out DC.
     for (size_t k = 1; k < measured.size(); ++k)
     {
-        const double f = binFrequency (k);
+        const double f = binFrequency (k, sampleRate);
         if (f < 20.0 || f > 20000.0)
             continue;
         const double expected = expectedDb (f);
@@ -124,7 +137,25 @@
     EXPECT_LT (worst, 0.1) << what << ": worst error " << worst << " dB at " << worstAt << " Hz";
 }
 
-double dbOf (const Biquad& b, double f) { return 20.0 * std::log10 (std::abs (b.at (f, fs))); }
+double dbOf (const Biquad& b, double f, double sampleRate = fs) { return 20.0 * std::log10 (std::abs (b.at (f, sampleRate))); }
+
+// Measures each channel at each of the response rates and compares it with the expected response,
+// a function of the frequency and the sample rate.
+void expectResponseAtEachRate (const nuvar::WetEQ::Settings& settings, int expectedSections,
+                               const std::function<double (double, double)>& expectedDb, const char* what)
+{
+    for (const double rate : responseRates)
+        for (const auto channel : { Channel::left, Channel::right })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, " << (channel == Channel::left ? "left" : "right") << " channel");
+            // A fresh EQ each time, so nothing rings over from the measurement before.
+            nuvar::WetEQ eq;
+            eq.prepare (rate);
+            const auto measured = measuredDb (eq, settings, channel);
+            EXPECT_EQ (eq.getActiveCount(), expectedSections);
+            expectResponse (measured, [&] (double f) { return expectedDb (f, rate); }, what, rate);
+        }
+}
 } // namespace
 
 TEST (WetEQ, ShelvesAndPeaksFollowTheirFormulas)
@@ -140,26 +171,20 @@
     };
     for (const auto& c : cases)
     {
-        nuvar::WetEQ eq;
-        eq.prepare (fs);
         nuvar::WetEQ::Settings s;
         s.lowFreq = c.lowFreq; s.lowGain = c.lowGain; s.lowQ = c.lowQ;
         s.lowMidFreq = c.lmFreq; s.lowMidGain = c.lmGain; s.lowMidQ = c.lmQ;
         s.hiMidFreq = c.hmFreq; s.hiMidGain = c.hmGain; s.hiMidQ = c.hmQ;
         s.highFreq = c.highFreq; s.highGain = c.highGain; s.highQ = c.highQ;
-        const auto measured = measuredDb (eq, s);
-        // Four sections even in the flat case: each band is a section whatever its gain.
-        EXPECT_EQ (eq.getActiveCount(), 4);
-        const auto sections = { lowShelf (c.lowFreq, c.lowQ, c.lowGain, fs), peak (c.lmFreq, c.lmQ, c.lmGain, fs),
-                                peak (c.hmFreq, c.hmQ, c.hmGain, fs), highShelf (c.highFreq, c.highQ, c.highGain, fs) };
-        // Cascaded magnitudes multiply, so the expected dB figure is the sum of each section's dB.
-        expectResponse (measured, [&] (double f)
-                        {
-                            double total = 0.0;
-                            for (const auto& b : sections)
-                                total += dbOf (b, f);
-                            return total;
-                        }, "shelves and peaks");
+        // Four sections even in the flat case: each band is a section whatever its gain. Cascaded
+        // magnitudes multiply, so the expected dB figure is the sum of each section's dB.
+        expectResponseAtEachRate (s, 4, [&c] (double f, double rate)
+                                  {
+                                      return dbOf (lowShelf (c.lowFreq, c.lowQ, c.lowGain, rate), f, rate)
+                                             + dbOf (peak (c.lmFreq, c.lmQ, c.lmGain, rate), f, rate)
+                                             + dbOf (peak (c.hmFreq, c.hmQ, c.hmGain, rate), f, rate)
+                                             + dbOf (highShelf (c.highFreq, c.highQ, c.highGain, rate), f, rate);
+                                  }, "shelves and peaks");
     }
 }
 
@@ -167,22 +192,23 @@
 {
     struct Case { bool highPass; float frequency; int sections; };
     for (const auto& c : { Case { true, 100.0f, 4 }, Case { true, 300.0f, 1 }, Case { true, 50.0f, 2 },
-                           Case { false, 5000.0f, 3 }, Case { false, 2000.0f, 4 }, Case { false, 12000.0f, 2 } })
-    {
-        nuvar::WetEQ eq;
-        eq.prepare (fs);
+                           Case { false, 5000.0f, 3 }, Case { false, 2000.0f, 4 }, Case { false, 12000.0f, 2 },
+                           Case { false, 20000.0f, 2 } })
+    {
         // Type 1 on the low band makes it a high-pass and on the high band a low-pass; its slope
         // is the number of second-order sections, 1 to 4 (12 to 48 dB per octave).
         nuvar::WetEQ::Settings s;
         (c.highPass ? s.lowType : s.highType) = 1;
         (c.highPass ? s.lowFreq : s.highFreq) = c.frequency;
         (c.highPass ? s.lowSlope : s.highSlope) = c.sections;
-        const auto measured = measuredDb (eq, s);
         // The pass filter takes its band's place with its own sections while the other three bands
-        // keep one each: 3 + sections.
-        EXPECT_EQ (eq.getActiveCount(), 3 + c.sections);
-        expectResponse (measured, [&] (double f) { return butterworthDb (c.highPass, c.frequency, c.sections, f, fs); },
-                        c.highPass ? "high-pass" : "low-pass");
+        // keep one each: 3 + sections. The corner is limited to 0.45 of the sample rate, which
+        // here moves only the 20 kHz one, at 44.1 kHz, to 19845 Hz.
+        expectResponseAtEachRate (s, 3 + c.sections, [&c] (double f, double rate)
+                                  {
+                                      const double corner = std::min ((double) c.frequency, 0.45 * rate);
+                                      return butterworthDb (c.highPass, corner, c.sections, f, rate);
+                                  }, c.highPass ? "high-pass" : "low-pass");
     }
 }
 
